When a firewall twin has a field that its database message lacks, the schema comparison says only that the two field counts differ. When a field has been renumbered, it does not mention the number the twin now uses. Whoever breaks a schema then has to compare both messages by hand. The report should give the name and number of each field found only in the twin. The skew tests should also require the report to identify the skewed field and what is wrong with it, because today any difference at all satisfies them. Include twins that gain a field.

The comparison walks the fields of the database message `a` and looks each one up by number in the twin `b`. Fields that exist only in `b` are never visited. The one trace they leave is the check of `field_count()` at the top, which writes a line such as "12 fields against 13". That line proves that something is wrong, but it does not say which field is the extra one.

Renumbering shows the same gap in another form. If the twin moves `ip_reputation` to 17, both messages still have the same number of fields, so the count check stays silent. The walk over `a` then reports "ContainerMsg.ip_reputation: no field N in twin", where N is the database number. Nothing tells the reader that the twin still has the field under 17. It therefore looks like a deleted field, although the repair is a different one.

The second weakness is in the skew test. It adds up the sizes of the difference lists and expects the sum to be greater than zero. Any difference satisfies that, including one that has nothing to do with the skew. If the real schemas drifted apart somewhere, every skew case would pass because of that drift. Nor does the test look at the text, so a comparison that blames the wrong field or the wrong aspect would pass too.

For the comparison I replace the count check with a walk over the fields of `b`. A field whose number `a` does not know gives a line of the form "path: twin alone has field 17 ip_reputation". The existing walk over `a` keeps reporting the opposite direction. Keeping the count line as well is possible, but it would add a second, vaguer line about the same field, while the comment on the function promises one line per difference.

Dropping the count loses no detection, and I want to be sure of that before I do it. Field numbers are unique within a message. If every number in `a` exists in `b` and every number in `b` exists in `a`, the counts are equal. So whenever the counts differ, at least one of the two walks finds a number without a counterpart and reports it. For the same reason the real twins cannot start to fail: if the counts agree and every database number is found in the twin, there is no room for an extra field.

Matching by number rather than by name is deliberate. The bodies are parsed from stored bytes, so the number decides which field a value lands in. A renamed field keeps its number, so it still produces only the "twin names it" line and is not also listed as a field that the twin alone has. A lookup by name would report every rename twice.

Each skew case now carries the text that the report must contain. Where the whole line follows from the case, I write the whole line, for example "ConfigSpanMsg.dfw_excluded_vifs: cardinality differs" or "IpReputationConfigMsg.entry_count: twin names it count". Where the line includes a database type or number that the case does not state, I stop just before it, as in "RuleSectionMsg.version: type ". That still fixes the field and the aspect without copying schema details into the test.

The key/value message is compared as a nested message, so its path depends on which field leads to it first. That is probably `attributes` of the container, but I do not want the expectation to depend on visiting order. For those cases the expected text starts at the last part of the path, as in ".value: type " and ".key: no field ".

I also require every reported line to contain the name of the skewed field. Each rebuilt file has one thing wrong with it, so a line about anything else means either that the real schemas have drifted or that the comparison blames a bystander. This holds for the renumbered cases as well, because both the missing line and the new line carry the field name. The old requirement of at least one difference is still met, since the expected text can only be found in a non-empty report.

A twin that gains a field needs its own kind of case, because `apply` can only alter a field that is already there. I let a null `apply` mean that the message gains `field` under a fixed number, 5000, as an optional uint32. A separate test would have to repeat the copying, renaming and pool building around it. The addition happens after the inner loop over the fields, so the container is not modified while it is being iterated, and it sets `applied`, so a misspelled message name still fails.

Take `LcpRuleMsg` gaining `twin_only`, and suppose `RuleMsg` has 12 fields. The present lines give "RuleMsg: 12 fields against 13", and the test is content with that. The new lines give "RuleMsg: twin alone has field 5000 twin_only", and the test asks for exactly this text. For `ip_reputation` moved to 17, the present report is only the "no field" line; the new report also has "ContainerMsg: twin alone has field 17 ip_reputation".

The expectations should therefore pin both directions of a renumbering, a type change, a cardinality change, a rename and an added field. I add the gained field both to the rule message and to the nested key/value message, so that the new walk is exercised below the top level too. The number 5000 must be free and not reserved in both messages, which is probably so; if it were not, `BuildFile` would return null and the assertion on it would say so. On failure the test prints all reported lines, so a mismatch can be read directly. The comment at the head of the file should mention the stricter requirement.

@@ -1,7 +1,8 @@
 // The firewall parses stored container, section, config span and IP-reputation bodies directly as
 // its own messages (package orvane.ozy.firewall), so each database message and its twin must agree
 // field by field on number, name, type, cardinality and presence, nested messages included. The
-// comparison is itself checked against twins skewed one field at a time.
+// comparison is itself checked against twins skewed one field at a time, and what it reports must
+// name the skewed field and what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -31,9 +32,12 @@
              std::vector<std::string>* out) {
     if (a == b || !seen->insert({a, b}).second)
         return;
-    if (a->field_count() != b->field_count()) {
-        out->push_back(path + ": " + std::to_string(a->field_count()) + " fields against " +
-                       std::to_string(b->field_count()));
+    for (int i = 0; i < b->field_count(); ++i) {
+        const FieldDescriptor* fb = b->field(i);
+        if (a->FindFieldByNumber(fb->number()) == nullptr) {
+            out->push_back(path + ": twin alone has field " + std::to_string(fb->number()) + " " +
+                           fb->name());
+        }
     }
     for (int i = 0; i < a->field_count(); ++i) {
         const FieldDescriptor* fa = a->field(i);
@@ -133,12 +137,18 @@
     EXPECT_EQ(twin.SerializeAsString(), span.SerializeAsString());
 }
 
-// The twins' file rebuilt in its own package with one field changed; nested type references are
-// moved along so that a skewed nested message is the one compared.
+// Number given to a field that a skewed twin gains.
+constexpr int kAddedFieldNumber = 5000;
+
+// The twins' file rebuilt in its own package with one field changed or added; nested type
+// references are moved along so that a skewed nested message is the one compared.
 struct Skew {
     const char* message;
     const char* field;
+    // Changes `field`. Null where `message` gains `field` instead, as number kAddedFieldNumber.
     void (*apply)(google::protobuf::FieldDescriptorProto*);
+    // Text that the reported differences must contain.
+    const char* report;
 };
 
 class FirewallTwinSkewTest : public ::testing::TestWithParam<Skew> {};
@@ -161,30 +171,53 @@
                 applied = true;
             }
         }
+        if (s.apply == nullptr && msg.name() == s.message) {
+            auto* added = msg.add_field();
+            added->set_name(s.field);
+            added->set_number(kAddedFieldNumber);
+            added->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+            added->set_type(google::protobuf::FieldDescriptorProto::TYPE_UINT32);
+            applied = true;
+        }
     }
     ASSERT_TRUE(applied);
     DescriptorPool pool(DescriptorPool::generated_pool());
     ASSERT_NE(pool.BuildFile(file), nullptr);
-    size_t reported = 0;
+    std::string reports;
     for (const Twin& t : Twins()) {
         const Descriptor* skewed = pool.FindMessageTypeByName("skewed." + t.fw->name());
         ASSERT_NE(skewed, nullptr);
-        reported += Differences(t.db, skewed).size();
-    }
-    EXPECT_GT(reported, 0u);
+        for (const std::string& d : Differences(t.db, skewed)) {
+            // Only the skewed field is wrong, so no difference may be about another one.
+            EXPECT_NE(d.find(s.field), std::string::npos) << d;
+            reports += d + "\n";
+        }
+    }
+    EXPECT_NE(reports.find(s.report), std::string::npos)
+        << "expected \"" << s.report << "\" in:\n"
+        << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FirewallTwinSkewTest,
     ::testing::Values(
-        Skew{"LcpContainerMsg", "ip_reputation", [](auto* f) { f->set_number(17); }},
+        Skew{"LcpContainerMsg", "ip_reputation", [](auto* f) { f->set_number(17); },
+             "ContainerMsg: twin alone has field 17 ip_reputation"},
         Skew{"LcpRuleSectionMsg", "version",
-             [](auto* f) { f->set_type(google::protobuf::FieldDescriptorProto::TYPE_UINT32); }},
+             [](auto* f) { f->set_type(google::protobuf::FieldDescriptorProto::TYPE_UINT32); },
+             "RuleSectionMsg.version: type "},
         Skew{"LcpConfigSpanMsg", "dfw_excluded_vifs",
-             [](auto* f) { f->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL); }},
-        Skew{"LcpIpReputationConfigMsg", "entry_count", [](auto* f) { f->set_name("count"); }},
+             [](auto* f) { f->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL); },
+             "ConfigSpanMsg.dfw_excluded_vifs: cardinality differs"},
+        Skew{"LcpIpReputationConfigMsg", "entry_count", [](auto* f) { f->set_name("count"); },
+             "IpReputationConfigMsg.entry_count: twin names it count"},
         Skew{"LcpSingleAttrKeyValueMsg", "value",
-             [](auto* f) { f->set_type(google::protobuf::FieldDescriptorProto::TYPE_BYTES); }},
-        Skew{"LcpSingleAttrKeyValueMsg", "key", [](auto* f) { f->set_number(3); }}));
+             [](auto* f) { f->set_type(google::protobuf::FieldDescriptorProto::TYPE_BYTES); },
+             ".value: type "},
+        Skew{"LcpSingleAttrKeyValueMsg", "key", [](auto* f) { f->set_number(3); },
+             ".key: no field "},
+        Skew{"LcpRuleMsg", "twin_only", nullptr, "RuleMsg: twin alone has field 5000 twin_only"},
+        Skew{"LcpSingleAttrKeyValueMsg", "twin_only", nullptr,
+             ": twin alone has field 5000 twin_only"}));
 
 }  // namespace
